KeyExecutor mixes its policy with low-level detail: a nested search loop with a mutable result pointer finds the branch for a key, and the same text-to-flag conversion is spelled out three times. Make the function read as a plain sequence of decisions, so that the gates and the dispatch are easy to check. Key handling must stay exactly as it is, including the beep for an unknown or empty key code.

KeyExecutor decides what happens to a key, but two stretches of it are mechanics. The first derives KeyboardUnlocked, RecordProgramOn and PrintProgramOn from the switch texts, repeating the choice between kTrue and kFalse in each line. The second searches kKeyCodeTable: match starts as nullptr, an emptiness check guards the access to KeyCode[0], and a loop overwrites match and breaks at the first fitting row. A reader has to work through three levels of nesting to learn that match is simply the first row taking the key, or nothing.

I move both into small helpers in the anonymous namespace. FlagOf turns a condition into the machine's flag value, so each switch line states only its comparison. FindRow returns the first row whose codes contain the first character of the key code, or nullptr. With early returns it needs neither the mutable pointer nor the break, and the executor can initialise match once, directly before the test that decides between the beep and the lock gate.

Reusing InSoundSet for the table search looks tempting, but it would be wrong. It does a substring search, and its comment says that "" belongs to every set, so an empty key code would match the first row instead of beeping. It would also compare a longer code as a whole, whereas the dispatch looks at the first character alone. FindRow therefore keeps its own emptiness check and searches for a single character. A private member function would suit the lookup too, but it needs a declaration in the class. KeyBranch is private to Emulator, so a free function cannot name it. A function template deduces the row type and the array bound from its argument, which keeps the whole change local. The array's definition has to come before the call so that its bound is known, and the present range-based loop already relies on that.

Two inputs show that the results agree. With KeyCode "", the present lines skip the loop and leave match at nullptr, so host_.Beep() runs; FindRow returns nullptr at its first check, and the same beep follows. With RecordProgramSwitch "ON", the present conditional stores kTrue in RecordProgramOn, and FlagOf receives true and returns the same kTrue. Any other text, such as "OFF", gives kFalse both ways.

The order of steps matters as well: the flags are still set before the ErrorState check, and the lookup still happens after KeySounds. The tests and benchmarks go through ExecuteKey with codes such as "t", "V" or "G", startup.cpp calls KeyExecutor directly, and nothing changes for any of them. A test should pin down that an empty code and a code in no row both beep, that a locked keyboard still stops the rows with a lock gate, and that the three flags follow their switch texts at the next key. The existing executor tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// The machine's flag value of a condition.
+int16_t FlagOf(bool condition) { return condition ? kTrue : kFalse; }
+
+// The first row that takes the key code, by its first character; nullptr when none does, as for "".
+// A template because the row type is private to Emulator.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], std::string_view code) {
+  if (code.empty()) return nullptr;
+  for (const Row& row : table) {
+    if (row.codes.find(code.front()) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
 // A code belongs to a sound set when it occurs in it as a substring, so "" belongs to every set.
 bool InSoundSet(std::string_view set, const std::string& code) {
   return set.find(code) != std::string_view::npos;
@@ -73,9 +87,9 @@
     return;
   }
 
-  m.KeyboardUnlocked = m.KeyboardLock == "UNLOCK" ? kTrue : kFalse;
-  m.RecordProgramOn = m.RecordProgramSwitch == "ON" ? kTrue : kFalse;
-  m.PrintProgramOn = m.PrintProgramSwitch == "ON" ? kTrue : kFalse;
+  m.KeyboardUnlocked = FlagOf(m.KeyboardLock == "UNLOCK");
+  m.RecordProgramOn = FlagOf(m.RecordProgramSwitch == "ON");
+  m.PrintProgramOn = FlagOf(m.PrintProgramSwitch == "ON");
 
   if (m.ErrorState != 0 && m.KeyCode != "L" && m.KeyCode != "t" && m.KeyCode != "O") {
     host_.Beep();
@@ -84,15 +98,7 @@
 
   if (m.SoundEnabled != kFalse && m.Running == kFalse) KeySounds();
 
-  const KeyBranch* match = nullptr;
-  if (!m.KeyCode.empty()) {
-    for (const KeyBranch& row : kKeyCodeTable) {
-      if (row.codes.find(m.KeyCode[0]) != std::string_view::npos) {
-        match = &row;
-        break;
-      }
-    }
-  }
+  const KeyBranch* match = FindRow(kKeyCodeTable, m.KeyCode);
   if (match == nullptr) {
     host_.Beep();
   } else if (!match->lock_gate || m.KeyboardUnlocked != kFalse) {
